The classroom server opens its wider connection queue by asking at run time which concrete server type it was handed. If the object is neither the plain nor the TLS type, nothing happens, and thirty pupils connecting at once could overflow the short queue unnoticed. Choosing the port is also packed into a nested conditional with -1 for failure, and widening is a separate step that startup code must remember. Make binding and widening one operation that both kinds of server must provide, without type inspection. Ports, refusal messages and the start line stay as they are.

The need comes from the library's backlog of 5 connections, which the comment above ClassroomServer explains: a class of thirty computers connecting at once would overflow it. The remedy is to call listen again on the bound socket with SOMAXCONN. That socket is svr_sock_, which is reached through this inside a class derived from the library's server, so a derived class is the right place for the call. The awkward part is how the rest of the code gets to it.

MakeServer creates either a PlainServer or a TlsServer, but it returns a std::unique_ptr<httplib::Server>, so the static type no longer says that the object can widen its backlog. The free function WidenBacklog recovers that knowledge with two dynamic_casts, one for each alias. If both casts give null, the function simply returns. Today MakeServer only makes those two types, so there is no wrong behaviour to repair. A third kind of server, however, would compile, start and keep the short backlog without any sign of it.

Serve carries the other half of the awkwardness. It picks the port with a conditional nested inside another, using -1 for failure, then tests for port <= 0, and afterwards has to call WidenBacklog as a separate statement. The widening only makes sense on a socket that is already bound, so the two steps belong together, yet nothing but their order in Serve connects them.

I want the static type to state what Serve needs. ClassroomServer becomes a small abstract class with two operations: Http, which gives the httplib::Server that routes and settings are applied to, and Bind, which takes the host and port and returns a std::optional<int>. The template that derives from the library's server becomes ServerOver and implements both. A new kind of server then has to supply Bind before it can be instantiated, and the compiler checks what the casts check at run time.

A smaller step would be to leave the casts and add a failure branch when neither matches. That would report the mistake, but only at run time, and it would still list the concrete types in a second place. Another possibility is to make Serve a template over the server type, which needs no virtual calls. It would turn the whole startup sequence into a template for the sake of one protected member, and MakeServer could no longer choose the type from options.tlsCert. One virtual call at startup costs nothing worth weighing.

Inside Bind the nested conditional becomes an ordinary if and else. Port 0 goes to bind_to_any_port, any other value goes to bind_to_port, and a failed bind_to_port returns std::nullopt at once. I keep the port <= 0 test after that, because it covers a failing bind_to_any_port and also the odd case of a negative requested port, which the present code refuses even if the bind succeeds. The listen call comes only after this test, which is the order Serve follows today.

Take host 127.0.0.1 and port 0, and suppose the system hands out 40123. At present port becomes 40123, the test passes, WidenBacklog runs, and the base address ends in :40123. With Bind, the optional holds 40123 after the same listen call, and the address built from *port is identical. Now take port 8080 when another process holds it, so that bind_to_port returns false. At present port becomes -1 and Serve refuses with "cannot listen on 127.0.0.1:8080". With Bind the optional is empty and the text is the same, because it is built from options.port and not from the result.

MakeServer has to follow, since the pointer it owns is now a ClassroomServer. It takes a reference from Http and applies the validity test, the thread pool, set_tcp_nodelay and the logger through that reference. An invalid certificate or key still yields nullptr, so Serve must test the pointer before it calls Http. The owning pointer stays declared first in Serve, ahead of the ClassServer whose routes it serves, so the order of destruction does not move. The stopper thread receives std::ref to the same library object as before.

ClassroomServer needs a virtual destructor, because MakeServer returns ownership through that base. ServerOver inherits the library's constructors just as the present template does, so the certificate and key paths are passed on unchanged. The result of listen is still ignored: if the second call fails, the socket keeps the backlog it already has. Reporting that would be a visible change that this work does not call for.

A test should pin down what a user can observe. Starting with port 0 should print a real port that accepts a connection, both with and without a certificate, and starting on an occupied port should give the refusal quoted above with exit status 1, which is what Refuse probably returns. The backlog itself is hard to assert portably, but a burst of about thirty simultaneous connections, all answered, would be a reasonable check of its purpose. Any tests that already start the server this way should need no alteration, because neither the options nor the printed text changes.

@@ -80,36 +80,51 @@
   return true;
 }
 
+// What Serve needs of the library's server, with TLS or without.
+class ClassroomServer {
+ public:
+  virtual ~ClassroomServer() = default;
+  virtual httplib::Server& Http() = 0;
+  // Binds to the port (0: any free one) with room for a whole class
+  // connecting at once. The port bound, or nothing when it cannot be had.
+  virtual std::optional<int> Bind(const std::string& host, int port) = 0;
+};
+
 // The library listens with a backlog of 5 connections: a classroom of
 // thirty computers connecting at once would overflow it and lose requests.
 // Listening again on the bound socket widens it.
 template <class Base>
-class ClassroomServer : public Base {
+class ServerOver final : public Base, public ClassroomServer {
  public:
   using Base::Base;
-  void WidenBacklog() { ::listen(this->svr_sock_, SOMAXCONN); }
+  httplib::Server& Http() override { return *this; }
+  std::optional<int> Bind(const std::string& host, int port) override {
+    if (port == 0)
+      port = this->bind_to_any_port(host);
+    else if (!this->bind_to_port(host, port))
+      return std::nullopt;
+    if (port <= 0) return std::nullopt;
+    ::listen(this->svr_sock_, SOMAXCONN);
+    return port;
+  }
 };
-using PlainServer = ClassroomServer<httplib::Server>;
-using TlsServer = ClassroomServer<httplib::SSLServer>;
+using PlainServer = ServerOver<httplib::Server>;
+using TlsServer = ServerOver<httplib::SSLServer>;
 
-void WidenBacklog(httplib::Server& http) {
-  if (auto* plain = dynamic_cast<PlainServer*>(&http)) plain->WidenBacklog();
-  if (auto* tls = dynamic_cast<TlsServer*>(&http)) tls->WidenBacklog();
-}
-
-std::unique_ptr<httplib::Server> MakeServer(const class_server::ServerOptions& options) {
-  std::unique_ptr<httplib::Server> http;
+std::unique_ptr<ClassroomServer> MakeServer(const class_server::ServerOptions& options) {
+  std::unique_ptr<ClassroomServer> web;
   if (options.tlsCert.empty())
-    http = std::make_unique<PlainServer>();
+    web = std::make_unique<PlainServer>();
   else
-    http = std::make_unique<TlsServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
-  if (!http->is_valid()) return nullptr;
-  http->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+    web = std::make_unique<TlsServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
+  httplib::Server& http = web->Http();
+  if (!http.is_valid()) return nullptr;
+  http.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   // An answer goes out in pieces (the head, then the body): without this, a
   // kept-alive connection waits for the pupil's delayed acknowledgement.
-  http->set_tcp_nodelay(true);
-  http->set_logger(class_server::LogRequest);
-  return http;
+  http.set_tcp_nodelay(true);
+  http.set_logger(class_server::LogRequest);
+  return web;
 }
 
 // SIGINT and SIGTERM, blocked in every thread, are taken here: the server
@@ -122,19 +137,18 @@
 }
 
 int Serve(const class_server::ServerOptions& options, std::optional<std::string> passphrase) {
-  std::unique_ptr<httplib::Server> http = MakeServer(options);
-  if (!http) return Refuse("the TLS certificate or key cannot be used");
+  const std::unique_ptr<ClassroomServer> web = MakeServer(options);
+  if (!web) return Refuse("the TLS certificate or key cannot be used");
+  httplib::Server& http = web->Http();
   class_server::ClassServer server{
       class_server::TeacherAccess(std::move(passphrase), DelayUnit()), class_server::SaveQueue(),
       class_server::WebFiles(options.webDir.empty() ? class_server::DefaultWebDir() : options.webDir),
       class_server::HostNames(options.host, class_server::ComputerNames())};
-  class_server::AddRoutes(*http, server);
-  const int port = options.port == 0 ? http->bind_to_any_port(options.host)
-                                     : (http->bind_to_port(options.host, options.port) ? options.port : -1);
-  if (port <= 0) return Refuse("cannot listen on " + options.host + ":" + std::to_string(options.port));
-  WidenBacklog(*http);
+  class_server::AddRoutes(http, server);
+  const std::optional<int> port = web->Bind(options.host, options.port);
+  if (!port) return Refuse("cannot listen on " + options.host + ":" + std::to_string(options.port));
   const std::string base = std::string(options.tlsCert.empty() ? "http" : "https") + "://" +
-                           AddressToOpen(options.host) + ":" + std::to_string(port);
+                           AddressToOpen(options.host) + ":" + std::to_string(*port);
   std::printf("calcuvane-server: pupils open %s/ and the teacher %s/class (Ctrl+C stops)\n", base.c_str(),
               base.c_str());
   std::fflush(stdout);
@@ -142,8 +156,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  std::thread stopper(StopOnSignal, std::ref(*http), std::cref(signals));
-  const bool listened = http->listen_after_bind();
+  std::thread stopper(StopOnSignal, std::ref(http), std::cref(signals));
+  const bool listened = http.listen_after_bind();
   if (stopper.joinable()) stopper.join();
   return listened ? 0 : 1;
 }
